When only the shack SWR is known, the exact line result is a range over load phases, and that range reports less than a result for a given impedance does. It has total loss, antenna SWR and power out, but no mismatch loss, antenna return loss or share of power lost, so users must work these out by hand. Please give the range those three figures in text, JSON and CSV wherever it already shows its loss figures. Unbounded ranges must still read sensibly, and a mismatch loss below 0 should be explained. Existing figures and CSV columns keep their values and order.

The exact line model yields either a single point or a range, and the two are not equally informative. The point's CSV columns include mismatch_loss_db, power_lost_pct and antenna_return_loss_db. The range has _min and _max columns only for total_loss_db, antenna_swr and power_out_w, plus a share of passive phases. WriteRangeText and RangeJson have the same gap, because they write the same three spans.

The cause is that SwrRange carries only those three spans, the matched loss, the passive share and the lossBeyondFigures flag, and this code prints what it is handed. The missing figures are nevertheless fully determined by what SwrRange holds. Mismatch loss is total loss minus matched loss, the share of power lost depends only on total loss, and antenna return loss depends only on antenna SWR. Each of these functions is monotonic, so the extremes of the derived figure lie exactly at the ends of the source span, and no second search over the phases is needed.

I could extend SwrRange in the model instead, but that means changing a struct and its closed-form code for values that follow from existing fields in a line or two. Deriving the spans here keeps the change local. It also serves the path report, which calls WriteRangeText and RangeJson with a range of its own. Three small functions returning ExactSpan fit well, because the text and the JSON can then take their numbers from the same place.

For the power lost, the obvious source is powerOutW, but a percentage from watts needs the power fed in, and neither WriteRangeText nor RangeJson receives it. Total loss in dB is already a ratio, so 100 * (1 - 10^(-dB / 10)) gives the percentage without a new parameter. Both signatures are declared in the header and used elsewhere, so leaving them alone matters.

Unbounded spans need the most care. When some phases have no passive load, the total loss has no upper end, and neither does the mismatch loss, so MismatchLossSpan copies the bounded flag from totalLossDb. The share of power lost is different: as the loss grows without limit it approaches 100 percent, so that span stays bounded with 100 as its upper end. Copying the flag there would print a percentage "to no upper bound", which is nonsense.

Return loss runs the other way, since a higher SWR means a smaller return loss. The lower end therefore comes from antennaSwr.max, or is 0 dB when the SWR has no bound, and the upper end comes from antennaSwr.min. If the lowest SWR is exactly 1, the return loss there is infinite, so the span is marked unbounded. If both ends are 1, even the minimum is infinite, and the text should say "infinite" rather than pass an infinity to SpanText. I write the formula as 20 log10((S + 1) / (S - 1)), which gives a plain 0 rather than a negative zero when the SWR is so large that the ratio rounds to 1.

That last case also reaches the JSON. SpanJson currently puts s.min into the array directly, which is fine while every minimum is finite. With an infinite minimum now possible, it should go through NumberOrNull, which exists because JSON has no infinity. Finite minimums are still written as numbers, so the present spans do not change. AppendExactFields reads its values back from the JSON, and NumberIn turns a null into an empty field, so the CSV needs no special case.

As an example, take a range with a matched loss of 0.9 dB, a total loss of 1 to 2 dB and an antenna SWR of 1.5 to 3. Today the text shows "1 to 2 dB" and "1.5 to 3:1" beside the power out, and nothing about the other figures. With the new rows it also shows a mismatch loss of ".1 to 1.1 dB", an antenna return loss of "6.02 to 13.98 dB" and a power loss of "20.57 to 36.9%". The missing leading zero is how PlainNumberText writes such numbers.

Now let the same range lose its upper ends, with total loss from 1 dB and SWR from 1.5. The present rows read "1 dB to no upper bound" and "1.5:1 to no upper bound". The new rows read ".1 dB to no upper bound", "0 to 13.98 dB" and "20.57 to 100%". In JSON the mismatch span then has null as its second element, while the other two new spans hold two numbers.

The mismatch loss can drop below 0, as the model's own comment on mismatchLossDb says of a short line into some loads. A negative lower end would look like a mistake in a range, so WriteRangeText should add a sentence saying that some of these loads lose less than a matched one. The test uses the value rounded to two places, so a minimum of -0.004 dB does not trigger a remark about a negative number that the reader cannot see.

Script output has to grow without disturbing its readers. The three present span pairs and exact_passive_share keep their order, and the new _min and _max columns come after the share. Since two loops now write spans, a local lambda holds the pair of push_back calls. The columns are pushed on every call and stay empty for a point. In RangeJson the new keys sit before passive_share, where lookup by key is unaffected. When lossBeyondFigures is set, the text and the JSON both return before any span, so the new figures are absent there too.

Tests should pin the bounded example in all three formats, and the unbounded one with its 100 percent upper end and its null for mismatch loss. They should also cover an antenna SWR of exactly 1 at the lower end and at both ends, and a mismatch minimum just below and just above the rounding threshold. A CSV header check should confirm that the columns up to exact_passive_share are in their present order and that point and range records have identical headers. Any existing test that compares a whole range block literally would have to take in the new rows, which still has to be checked.

@@ -3,7 +3,8 @@
  * WriteExactText and ExactJson branch on the same choice: a single point when an impedance was
  * given, else a range over load phases for the shack's SWR. AppendExactFields derives its columns
  * from ExactJson rather than from the result itself, so the CSV and JSON always agree. Losses are
- * rounded half-even to two places before they are printed.
+ * rounded half-even to two places before they are printed. A range's mismatch loss, antenna return
+ * loss and share of power lost are derived here from the spans that SwrRange carries.
  */
 #include "cli/exact_report.hpp"
 
@@ -72,6 +73,33 @@
            "line can.\n";
 }
 
+// The three spans below are not in SwrRange. Each figure is monotonic in a span that SwrRange does
+// carry, so its extremes lie at the ends of that span.
+
+// Total less matched, as for a point; without an upper bound when the total loss has none.
+ExactSpan MismatchLossSpan(const SwrRange& r) {
+  ExactSpan span = r.totalLossDb;
+  span.min -= r.matchedLossDb;
+  span.max -= r.matchedLossDb;
+  return span;
+}
+
+// Always bounded: as the total loss grows without limit, the share lost nears 100 percent.
+ExactSpan PowerLostSpan(const SwrRange& r) {
+  const auto lostPct = [](double lossDb) { return 100 * (1 - std::pow(10.0, -lossDb / 10)); };
+  const ExactSpan& loss = r.totalLossDb;
+  return {lostPct(loss.min), loss.bounded ? lostPct(loss.max) : 100.0, true};
+}
+
+// The ends swap, as a higher SWR means a lower return loss: an SWR without bound nears 0 dB, and
+// an SWR of exactly 1 has an infinite return loss, so the span then has no upper bound.
+ExactSpan AntennaReturnLossSpan(const SwrRange& r) {
+  const auto returnLossDb = [](double swr) { return 20 * std::log10((swr + 1) / (swr - 1)); };
+  const ExactSpan& swr = r.antennaSwr;
+  const double highest = returnLossDb(swr.min);
+  return {swr.bounded ? returnLossDb(swr.max) : 0.0, highest, std::isfinite(highest)};
+}
+
 std::string SpanText(const ExactSpan& span, const std::string& unit, int places) {
   const std::string low = Rounded(span.min, places);
   if (!span.bounded) return low + unit + " to no upper bound";
@@ -98,9 +126,17 @@
     out << Row("      Total Loss: ", kBeyondAnyFigure);
     return;
   }
+  const ExactSpan mismatchLoss = MismatchLossSpan(r), returnLoss = AntennaReturnLossSpan(r);
   out << Row("      Total Loss: ", SpanText(r.totalLossDb, " dB", 2))
+      << Row("   Mismatch Loss: ", SpanText(mismatchLoss, " dB", 2))
       << Row("        Ant. SWR: ", SpanText(r.antennaSwr, ":1", 2))
-      << Row("       Power Out: ", SpanText(r.powerOutW, " watts", 2));
+      << Row("  Ret. Loss Ant.: ", std::isinf(returnLoss.min) ? "infinite" : SpanText(returnLoss, " dB", 2))
+      << Row("       Power Out: ", SpanText(r.powerOutW, " watts", 2))
+      << Row("      Power Loss: ", SpanText(PowerLostSpan(r), "%", 2));
+  // The rounded value is tested, so the note appears only when the printed lower end is negative.
+  if (RoundHalfEven(mismatchLoss.min, 2) < 0)
+    out << "The mismatch loss goes below 0: with some of these loads the line loses less than into a matched load, "
+           "as a short line can.\n";
   // A share of 0.75 reports that 25 percent of phases have no passive load; the note explains why
   // the total loss then has no upper bound.
   if (r.passiveShare < 1)
@@ -131,7 +167,10 @@
           {"antenna_return_loss_db", NumberOrNull(p.antennaReturnLossDb)}};
 }
 
-Json SpanJson(const ExactSpan& s) { return Json::array({s.min, s.bounded ? Json(s.max) : Json(nullptr)}); }
+// The lower end may be infinite too: the return loss when every load has an SWR of 1.
+Json SpanJson(const ExactSpan& s) {
+  return Json::array({NumberOrNull(s.min), s.bounded ? Json(s.max) : Json(nullptr)});
+}
 
 }  // namespace
 
@@ -140,6 +179,9 @@
   return {{"total_loss_db", SpanJson(r.totalLossDb)},
           {"antenna_swr", SpanJson(r.antennaSwr)},
           {"power_out_w", SpanJson(r.powerOutW)},
+          {"mismatch_loss_db", SpanJson(MismatchLossSpan(r))},
+          {"antenna_return_loss_db", SpanJson(AntennaReturnLossSpan(r))},
+          {"power_lost_pct", SpanJson(PowerLostSpan(r))},
           {"passive_share", r.passiveShare}};
 }
 
@@ -210,14 +252,17 @@
        {"reference_ohms", "velocity_factor", "shack_swr", "antenna_swr", "matched_loss_db", "total_loss_db",
         "mismatch_loss_db", "power_out_w", "power_lost_pct", "shack_return_loss_db", "antenna_return_loss_db"})
     record.push_back({std::string("exact_") + key, NumberIn(at(key))});
-  // The range spans become _min and _max columns; for a point result at2 finds no "range" and both
+  // A range span becomes _min and _max columns; for a point result at2 finds no "range" and both
   // are empty.
-  for (const char* key : {"total_loss_db", "antenna_swr", "power_out_w"}) {
+  const auto pushSpan = [&](const char* key) {
     const Json span = at2("range", key);
     record.push_back({std::string("exact_") + key + "_min", span.is_array() ? NumberIn(span[0]) : nullptr});
     record.push_back({std::string("exact_") + key + "_max", span.is_array() ? NumberIn(span[1]) : nullptr});
-  }
+  };
+  for (const char* key : {"total_loss_db", "antenna_swr", "power_out_w"}) pushSpan(key);
   record.push_back({"exact_passive_share", NumberIn(at2("range", "passive_share"))});
+  // These spans follow the share so that the columns before them keep their places.
+  for (const char* key : {"mismatch_loss_db", "antenna_return_loss_db", "power_lost_pct"}) pushSpan(key);
 }
 
 }  // namespace ferrolux::cli
